The order of release versions is right today, but it does not follow from the parsed numbers. The value that marks a final release sorts before every beta, although a final release is newer. An unreadable text parses to an empty list that would compare as all zeros. `CompareReleaseVersions` corrects both with special cases, and losing one would silently misorder releases. We want the parsed form of a version to carry the right order by itself, so that comparing two versions needs no such corrections. Accepted texts and comparison results must stay exactly as they are.

`ReleaseParts` gives back two things: a list of dotted parts and a separate `beta`, which is -1 when the text has no beta suffix. `CompareReleaseVersions` then has to know how to read that pair. It first settles unreadable texts, then walks both lists while padding the shorter one with 0, and finally goes through three checks on the beta numbers before it can call `Order`. I find no input for which the result is wrong, so this is about a weakness in the representation and not about a wrong answer.

The cause is that the parsed values do not sort the way versions do. The value -1 is smaller than any beta number, but a final release has to be newer than any beta of the same version. An unreadable text leaves an empty list, and the padding loop would read that list as zeros. Without the early return, a text that is no version would therefore equal the valid version "0". Each special case in the comparison repairs one of these mismatches, and nothing in the types would reveal a missing repair.

I want the parser to produce one list that is already in the right order. It holds the dotted parts filled up with zeros to `kMaxParts`, followed by the beta number. A final release gets a value in that last position which is larger than any beta number can be. Comparing two such lists element by element then yields the documented order, and `std::vector` already provides exactly that through `operator==` and `operator<`.

Unreadable texts fit into the same scheme. `VersionParts` promises an empty list when it returns false, and the parser has to keep that promise when the beta digits are bad as well. An empty vector is less than any non-empty one and equal to another empty one. That is precisely the rule for texts that are no version, so the comparison can ignore the parser's boolean result. This deserves a comment, because an ignored return value otherwise looks like an oversight.

I considered keeping the pair and only replacing -1 with a large value. That would remove two of the beta checks, but the padding loop and the early return for unreadable texts would remain. A `std::optional` around a fixed array would also sort correctly, but `VersionParts` fills a vector and the numbers would have to be copied over. Reusing that vector is the smaller step. For the final release I prefer the maximum of `std::int64_t` to a hand-picked number: a beta number has at most `kMaxPartDigits`, that is 9, digits, so it cannot reach that maximum. This needs `<limits>`.

Two examples show that the results hold. For "2.0-beta.12" against "2.0", the present code finds equal parts 2 and 0, then beta 12 against -1, and the check on `betaB` returns -1. With the new form the lists are 2, 0, 0, 0, 12 and 2, 0, 0, 0, maximum, so the first is smaller and the result is again -1. For "0" against "abc", the present code returns 1 through the early return. The new form compares five elements with an empty list and also returns 1.

The edge cases sit in the parser. When there is no beta mark, `find` gives `npos`, and `substr(0, npos)` is the whole text, so one call to `VersionParts` serves both forms. A text such as "-beta.5" leaves an empty string before the mark, which `VersionParts` refuses today and will go on refusing. `ReleaseVersionLooksRight` still returns the parser's verdict, so checking and comparing keep sharing one parser. The public signatures stay the same, which matters because the release offer, freshness and bridge code call `CompareReleaseVersions`.

Tests should pin the order in both directions, since swapped arguments must give the negated result. The useful pairs are a beta against its final release, two betas such as 2 and 12, "1.4" against "1.4.0", a beta of "1.4" against the same beta of "1.4.0", "0" against an unreadable text, and two different unreadable texts. A valid version followed by bad beta digits, such as "1.4-beta.x", belongs there too, because it checks that the list really ends up empty on that path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 #include "core/encoding/Ascii.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kMaxPartDigits = 9;
 constexpr std::size_t kMaxParts = 4;
 constexpr const char* kBetaMark = "-beta.";
+// Takes the beta number's place in a final release. No beta number of kMaxPartDigits digits reaches
+// it, so a final release sorts after every beta of the same version.
+constexpr std::int64_t kNoBeta = std::numeric_limits<std::int64_t>::max();
 
 // 1 to 9 digits and nothing else, read as a decimal number (no locale involved).
 bool ReadDigits(const std::string& text, std::size_t from, std::size_t to, std::int64_t& value) {
@@ -35,24 +39,24 @@
   return std::from_chars(first, first + length, value).ec == std::errc();
 }
 
-// A release version splits into its dotted parts and a beta number (-1 for none).
-bool ReleaseParts(const std::string& text, std::vector<std::int64_t>& parts, std::int64_t& beta) {
-  beta = -1;
+// Turns a release version into the list it is ordered by: its dotted parts, filled up with zeros to
+// kMaxParts, then its beta number or kNoBeta. On false the list is empty.
+bool ReadReleaseKey(const std::string& text, std::vector<std::int64_t>& key) {
   const std::size_t mark = text.find(kBetaMark);
-  if (mark == std::string::npos) return VersionParts(text, parts);
-  std::int64_t number = 0;
+  std::int64_t beta = kNoBeta;
   // In "2.0-beta.12" the mark is at 3 and is 6 long, so the digits run from 9 to the end.
-  if (!ReadDigits(text, mark + std::char_traits<char>::length(kBetaMark), text.size(), number)) {
-    parts.clear();
+  if (mark != std::string::npos &&
+      !ReadDigits(text, mark + std::char_traits<char>::length(kBetaMark), text.size(), beta)) {
+    key.clear();
     return false;
   }
-  if (!VersionParts(text.substr(0, mark), parts)) return false;
-  // Set last, so beta is still -1 whenever the result is false.
-  beta = number;
+  // Without a mark, npos makes substr take the whole text.
+  if (!VersionParts(text.substr(0, mark), key)) return false;
+  // Padding with 0 makes "1.4" equal to "1.4.0".
+  key.resize(kMaxParts, 0);
+  key.push_back(beta);
   return true;
 }
-
-std::int32_t Order(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
 
@@ -76,35 +80,19 @@
 }
 
 bool ReleaseVersionLooksRight(const std::string& text) {
-  std::vector<std::int64_t> parts;
-  std::int64_t beta = -1;
-  return ReleaseParts(text, parts, beta);
+  std::vector<std::int64_t> key;
+  return ReadReleaseKey(text, key);
 }
 
 std::int32_t CompareReleaseVersions(const std::string& a, const std::string& b) {
-  std::vector<std::int64_t> partsA;
-  std::vector<std::int64_t> partsB;
-  std::int64_t betaA = -1;
-  std::int64_t betaB = -1;
-  const bool isA = ReleaseParts(a, partsA, betaA);
-  const bool isB = ReleaseParts(b, partsB, betaB);
-  // Unreadable texts are settled here, because their empty part lists would otherwise compare as
-  // all zeros.
-  if (!isA || !isB) return isA ? 1 : (isB ? -1 : 0);
-
-  const std::size_t count = std::max(partsA.size(), partsB.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // Padding with 0 makes "1.4" equal to "1.4.0".
-    const std::int64_t partA = i < partsA.size() ? partsA[i] : 0;
-    const std::int64_t partB = i < partsB.size() ? partsB[i] : 0;
-    if (partA != partB) return Order(partA, partB);
-  }
-  // Also covers two final releases, where both are -1.
-  if (betaA == betaB) return 0;
-  // A final release is newer than any beta of the same version.
-  if (betaA < 0) return 1;
-  if (betaB < 0) return -1;
-  return Order(betaA, betaB);
+  std::vector<std::int64_t> keyA;
+  std::vector<std::int64_t> keyB;
+  // The results are not needed: an unreadable text leaves its key empty, and an empty list is less
+  // than any other and equal to another empty one.
+  ReadReleaseKey(a, keyA);
+  ReadReleaseKey(b, keyB);
+  if (keyA == keyB) return 0;
+  return keyA < keyB ? -1 : 1;
 }
 
 SetupDecision DecideSetup(const std::string& candidate, std::int32_t candidateBuild, const std::string& present,
